In the payee import's file dialog, the encoding each filter stands for is worked out from the filter's position in the list, so reordering or inserting a filter could silently pick the wrong encoding. Make each filter's encoding evident where the filter is written, without changing the dialog's behaviour.

askFileWithDialog holds its four filter texts in a QStringList and, once the dialog closes, recovers the encoding with a nested conditional that compares selected with filters.at(1) and filters.at(2). The indices 1 and 2 only mean Shift_JIS and UTF-8 because of the order in which the texts happen to be written. If someone inserts a filter after the first one, filters.at(1) becomes the new text and the Shift_JIS filter moves to filters.at(2), so choosing it would give TextEncoding::Utf8. The compiler would not notice.

I want each text to stand next to its TextEncoding in one table. Naming the two special texts as constants would also remove the indices, but the encoding would still be decided in a separate chain of comparisons that has to be kept in step. With pairs, a new filter is one entry that states its encoding. A plain QStringList is still built from the table, because the preselection through filters.front() and the join for getOpenFileName both need the texts alone and in order. The comment about which filters force an encoding belongs beside the table, where it can be checked against the entries.

The results stay the same. If selected is the UTF-8 text, the present code fails the comparison with filters.at(1), matches filters.at(2) and gives TextEncoding::Utf8; the lookup reaches the third pair and gives Utf8 as well. If selected is the all-files text, the present code falls through to TextEncoding::Detect, and the fourth pair says Detect explicitly. A text that matches no entry gives Detect today, so the lookup needs that same answer after its loop. The path is returned unchanged in every case, including the empty path of a cancelled dialog.

Nothing outside this function has to change, since it still returns a path and an encoding. askFile is replaceable for tests, so existing tests probably bypass this dialog. A check of the function itself should pin down the encoding for each of the four filters and that the first one is preselected.

@@ -27,15 +27,25 @@
 
 std::pair<QString, TextEncoding> askFileWithDialog(QWidget* parent)
 {
-    const QStringList filters = {QStringLiteral("CSV・テキスト 文字コード自動判別 (*.csv *.txt)"), QStringLiteral("CSV・テキスト Shift_JIS (*.csv *.txt)"),
-        QStringLiteral("CSV・テキスト UTF-8 (*.csv *.txt)"), QStringLiteral("すべてのファイル (*)")};
+    // Only the Shift_JIS and UTF-8 filters force an encoding; the first filter and all-files both
+    // leave detection on.
+    const QList<std::pair<QString, TextEncoding>> filterEncodings = {
+        {QStringLiteral("CSV・テキスト 文字コード自動判別 (*.csv *.txt)"), TextEncoding::Detect},
+        {QStringLiteral("CSV・テキスト Shift_JIS (*.csv *.txt)"), TextEncoding::Cp932},
+        {QStringLiteral("CSV・テキスト UTF-8 (*.csv *.txt)"), TextEncoding::Utf8},
+        {QStringLiteral("すべてのファイル (*)"), TextEncoding::Detect},
+    };
+    QStringList filters;
+    for (const auto& entry : filterEncodings)
+        filters << entry.first;
     // The first filter is preselected, so automatic detection is the default.
     QString selected = filters.front();
     const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("支払先の取込"), QString(), filters.join(QStringLiteral(";;")), &selected);
-    // Only the Shift_JIS and UTF-8 filters force an encoding; the first filter and all-files both
-    // leave detection on.
-    const TextEncoding encoding = selected == filters.at(1) ? TextEncoding::Cp932 : selected == filters.at(2) ? TextEncoding::Utf8 : TextEncoding::Detect;
-    return {path, encoding};
+    for (const auto& [filter, encoding] : filterEncodings) {
+        if (filter == selected)
+            return {path, encoding};
+    }
+    return {path, TextEncoding::Detect};
 }
 
 } // namespace
